The closing screen's characters and colours are two separate pictures, so lengthening a sentence in one and forgetting the other still compiles. The extra letters then silently appear in the frame's or the wall's colours. Such a mismatch should stop the compile, as a missing cell already does.

The screen is drawn as one picture of characters and one of colour letters, and `draw` reads the same `row` and `column` from both. The only agreement it demands at a cell is that neither picture has ended there, because it calls `the_closing_screen_drawing_is_broken` when either value is zero. Nothing compares what the two cells say. If somebody adds a word to a sentence by using up the spaces after it, the row keeps its length and the drawing is accepted, although the new letters stand over colour letters meant for empty space.

I want to catch this while the screen is made, because the drawing is already checked there and a mistake costs nothing at run time. The colour letters `-` and `Y` belong to the wall, the frame and the empty panel, so a word has no business in them. A small `constexpr` predicate, `is_uncoloured_word`, can say so for one cell. Deriving the colours from the characters would remove the second picture altogether, but it would need rules for each part of the screen and would lose the picture one can read and edit. I reuse the existing failure function, since this is one more way for the drawing to be broken.

The check has to leave ordinary cells alone. A space is normal in the panel, so the range starts above 0x20, and it ends below 0x7F so that shading, box lines and blocks stay free to use those colours. This also means that a bullet or another symbol outside ASCII is not checked. The test belongs before the `last` shortcut, because a run of one character may cross from one colour letter to another and every cell must be compared.

For example, the character `a` over the letter `Y` passes the zero test today and goes on to the byte lookup; with the predicate it yields true and the compile stops. A space over `Y` yields false and is drawn as before. The present drawing should satisfy the rule, and building it would confirm that. To pin the rule down, I would turn one colour letter under a word into `Y` and expect the compile to fail, then restore it and compare the resulting bytes with the earlier ones.

@@ -2,7 +2,8 @@
 // (low nibble foreground, bits 4-6 background, bit 7 blink), drawn below as two pictures
 // of 25 rows of 80: the characters as the screen shows them, and a letter for the colours
 // of each cell. The 4000 bytes are made of them as the program compiles; a row of another
-// length, a character code page 437 lacks or a letter with no colours stops the compile.
+// length, a character code page 437 lacks, a letter with no colours or a word that runs
+// into the colours of the wall or the frame stops the compile.
 #include "assets/font.h"
 
 namespace assets {
@@ -143,6 +144,14 @@
     uint8_t bytes[closing_screen_bytes];
 };
 
+// Whether a cell shows a piece of a word in the colours of the wall or of the frame and the
+// empty panel: the two pictures disagree, as when a sentence grows and its colours do not.
+// The space and the characters outside ASCII may have any colours.
+constexpr bool is_uncoloured_word(char32_t character, char letter) {
+    const bool is_word = character > 0x20 && character < 0x7F;
+    return is_word && (letter == '-' || letter == 'Y');
+}
+
 constexpr Cells draw() {
     Cells cells{};
     for (int row = 0; row < rows; ++row) {
@@ -153,6 +162,10 @@
             const char32_t character = characters[row][column];
             if (character == 0 || colours[row][column] == 0) {
                 the_closing_screen_drawing_is_broken(); // a row too short
+            }
+            // Before the lookup below: a run of one character may change its colours.
+            if (is_uncoloured_word(character, colours[row][column])) {
+                the_closing_screen_drawing_is_broken(); // a word outside its colours
             }
             if (character != last) {
                 last = character;
